The activation tests check links mostly as they look from the source node. A link opened through an "(incoming)" entry is followed to the node at its other end, but nothing pins down what its pane shows or whether a value edited there is saved. The Knows meta link, with Person at both ends, is where mixed-up directions are easiest to miss. Please cover entries reached from the target side: their pictures, what lies below them, the property view and both link lists, and the writing of a changed value.

The tree offers two ways to the same link: through the outgoing meta link below its source, and through the "(incoming)" entry below its target. The checks on structure already touch the second way. They open `WorksFor (incoming)` below the company, find the link `a` there, and find the person below it. They stop at the texts, though, so the pictures of these entries are not compared, and the pane that such a link opens is a separate question.

That question matters because a link has two ends and its pane has two lists. Seen from its source, the link `a` fills `list(3)` with the companies its source works for and `list(4)` with the persons who work for its target. An explorer that took the node the user came from as the source would be right on the outgoing way and wrong on the incoming one. The checks that surround the new tests would not notice this.

WorksFor partly protects itself against such a mix-up, because its ends have different types. Knows does not, since Person is at both ends. Swapped lists would still hold persons and look plausible. The present check below Ben's `Knows` entry reads only counts: `list(5)` is 0 and `list(6)` is 1. A count of 1 does not say which person is listed, so I also compare the first column, which has to be the person who knows him.

For WorksFor I add a second job for the source before clicking. Then the click on `a` through `WorksFor (incoming)` has to give two rows in `list(3)`, Acme and Zenith, and one row in `list(4)`, Anna. This data is chosen on purpose: the row for Zenith can only come from the link's source, so it proves that the first list follows the link and not the entry that was opened. The caption, the visible tab and `property(3).repObject()` are checked as well, and the last of these has to be `model.annaAtAcme` itself.

For Knows one link is not enough to tell the directions apart as firmly as I want. I therefore add a link `e` that runs the opposite way to `b`. With both present, `list(5)` for `b` has to show Ben and `list(6)` has to show Anna. If the ends were swapped, `list(5)` would show whom Ben knows, which is Anna, so the test would fail on a wrong name and not merely on an empty list. The test clicks `b` from the target first and then from the source, and it expects the same property object and the same two lists each time.

The meta link entries need the same care. Clicking Ben's `Knows (incoming)` has to leave `property(4)` without an object, since no single link is chosen, and has to show the same lists as his `Knows` entry: `list(5)` empty and one row in `list(6)`. Clicking `Knows` below Anna is the mirror case, with Ben in `list(5)` and nothing in `list(6)`. For the empty lists I keep to `count()`, as the present lines do, because it does not depend on reading rows.

In the tree itself I add three things. The incoming meta link and the single link below it have to carry the picture `Link`, and the node at the far end has to carry `Node`. Ben, who works nowhere and knows nobody, still has to get the entries WorksFor, Knows and Knows (incoming), because meta links come from his type and not from his links. Finally, `b` opened below Ben has to lead to Anna and not back to Ben, which is the tree's version of the same mix-up.

The last case is editing. A value of the link that is changed after arriving from the company has to reach the link when the user clicks elsewhere. `PeopleWorld` starts `Since` at 1999, so entering 2001 and clicking the type Person has to leave 2001 in `model.annaAtAcme->values`, with no message box. This is worth a test of its own, because showing the right object and writing to it are two separate steps.

I considered adding the incoming clicks to the end of the existing test for a link's pane. There the pane would already show `a` from the outgoing click, so an explorer that did nothing on the second click would still pass. A test that starts from a freshly opened explorer rules that out for WorksFor, and the Knows test starts with the incoming way for the same reason. I also considered a helper that compares a property view and two lists at once, but a failure would then point at the helper's line, and the number of checks is small enough to write them out.

None of this needs anything new from the fixture. `click` opens what lies above an entry, `firstColumn` reads the rows, and `property` and `list` already reach the Knows pane by number. The existing checks stay as they are, and the new ones only describe behaviour that the outgoing side already implies. I expect them to pass with the explorer as it stands.

@@ -36,6 +36,11 @@
     expand({u"Company"});
     expand({u"Company", u"Acme"});
     EXPECT_EQ(below(at({u"Company", u"Acme"})), Texts{u"WorksFor (incoming)"});
+    // Only its text tells an incoming meta link entry from an outgoing one.
+    EXPECT_EQ(tree().itemPicture(at({u"Company", u"Acme", u"WorksFor (incoming)"})), u"Link");
+    // Ben works nowhere and knows nobody, but the entries come from his type.
+    expand({u"Person", u"Ben"});
+    EXPECT_EQ(below(at({u"Person", u"Ben"})), (Texts{u"WorksFor", u"Knows", u"Knows (incoming)"}));
 }
 
 TEST_F(HTActivation, BelowALinkIsTheNodeAtItsOtherEnd) {
@@ -49,6 +54,14 @@
     // leads back to Anna.
     reach({u"Company", u"Acme", u"WorksFor (incoming)", u"a", u"Anna"});
     EXPECT_EQ(below(at({u"Company", u"Acme", u"WorksFor (incoming)", u"a"})), Texts{u"Anna"});
+    const TreeItemId incoming = at({u"Company", u"Acme", u"WorksFor (incoming)", u"a"});
+    EXPECT_EQ(tree().itemPicture(incoming), u"Link");
+    EXPECT_EQ(tree().itemPicture(tree().firstChild(incoming)), u"Node");
+    // Both ends of Knows are persons, so here only the name tells which end was taken.
+    reach({u"Person", u"Ben", u"Knows (incoming)", u"b", u"Anna"});
+    EXPECT_EQ(below(at({u"Person", u"Ben", u"Knows (incoming)"})), Texts{u"b"});
+    EXPECT_EQ(below(at({u"Person", u"Ben", u"Knows (incoming)", u"b"})), Texts{u"Anna"})
+        << "not Ben, below whom it was opened";
 }
 
 TEST_F(HTActivation, ACycleGoesOnAsDeepAsItIsOpened) {
@@ -159,6 +172,30 @@
     EXPECT_EQ(firstColumn(4), (Texts{u"Anna", u"Carl"})) << "who works for its target";
 }
 
+TEST_F(HTActivation, ALinkReachedFromItsTargetIsShownAsFromItsSource) {
+    // Only Anna has a second job, so the row for Zenith can come from the link's source alone.
+    static_cast<void>(model.repository->addLink(model.worksFor, u"d", model.anna, model.zenith));
+    click({u"Company", u"Acme", u"WorksFor (incoming)", u"a"});
+    EXPECT_EQ(caption(), u"WorksFor");
+    EXPECT_EQ(visibleTabs(), Texts{u"Links"});
+    EXPECT_EQ(property(3).repObject(), Object(model.annaAtAcme));
+    EXPECT_EQ(firstColumn(3), (Texts{u"Acme", u"Zenith"})) << "where its source works";
+    EXPECT_EQ(firstColumn(4), Texts{u"Anna"}) << "who works for its target";
+}
+
+TEST_F(HTActivation, ALinkBetweenPersonsKeepsItsEndsApart) {
+    // With a link in each direction, lists that changed places would show the wrong person.
+    static_cast<void>(model.repository->addLink(model.knows, u"e", model.ben, model.anna));
+    click({u"Person", u"Ben", u"Knows (incoming)", u"b"});
+    EXPECT_EQ(property(4).repObject(), Object(model.annaKnowsBen));
+    EXPECT_EQ(firstColumn(5), Texts{u"Ben"}) << "whom its source knows";
+    EXPECT_EQ(firstColumn(6), Texts{u"Anna"}) << "who knows its target";
+    click({u"Person", u"Anna", u"Knows", u"b"});
+    EXPECT_EQ(property(4).repObject(), Object(model.annaKnowsBen));
+    EXPECT_EQ(firstColumn(5), Texts{u"Ben"});
+    EXPECT_EQ(firstColumn(6), Texts{u"Anna"});
+}
+
 TEST_F(HTActivation, AMetaLinkBelowANodeShowsTheLinksAtItsEnd) {
     // A meta link entry has no single link to show in the property view; its lists hold only the
     // links at the clicked node.
@@ -172,6 +209,15 @@
     click({u"Person", u"Ben", u"Knows"});
     EXPECT_EQ(list(5).count(), 0U) << "Ben knows nobody";
     EXPECT_EQ(list(6).count(), 1U) << "a person may be at both ends";
+    EXPECT_EQ(firstColumn(6), Texts{u"Anna"});
+    // The incoming entry of the same meta link shows the same two lists.
+    click({u"Person", u"Ben", u"Knows (incoming)"});
+    EXPECT_EQ(property(4).repObject(), Object());
+    EXPECT_EQ(list(5).count(), 0U);
+    EXPECT_EQ(firstColumn(6), Texts{u"Anna"});
+    click({u"Person", u"Anna", u"Knows"});
+    EXPECT_EQ(firstColumn(5), Texts{u"Ben"});
+    EXPECT_EQ(list(6).count(), 0U) << "nobody knows Anna";
 }
 
 // Carl is added after the list was filled at opening, and clicking the type does not refill it.
@@ -266,6 +312,15 @@
     EXPECT_TRUE(world.boxes().empty());
 }
 
+TEST_F(HTActivation, AChangedPropertyOfALinkReachedFromItsTargetIsWritten) {
+    click({u"Company", u"Acme", u"WorksFor (incoming)", u"a"});
+    property(3).beginEdit(0);
+    world.user.enterText(get<ui::TextBox>(u"Property1(3).Text"), u"2001");
+    click({u"Person"});
+    EXPECT_EQ(model.annaAtAcme->values[u"Since"].toInteger(), 2001);
+    EXPECT_TRUE(world.boxes().empty());
+}
+
 TEST_F(HTActivation, ATextIsFoundInEachNodeOnce) {
     // A lowercase text finds "Anna", so matching ignores case; the caption is that of her type.
     EXPECT_TRUE(hierarchy().find(u"anna"));
